The review fuzz target loads decks and activity records from arbitrary text, but it never checks what the app then asks of them: which cards are due, when the next one falls due, which cards keep slipping, and what marking a day as active does to the days and the streak. A wrong answer there goes unnoticed on unusual stored data. Have the target check these answers for every accepted deck and activity record.

For an accepted deck, the target compares the value with its own JSON form, fixes `today` at 2026-12-17 and goes straight on to answering cards. For an accepted `ActivityDays`, it does the same JSON comparison and then requires that the streak on that date is not negative. `due`, `dueCount`, `nextDue`, `leeches`, `with` and `contains` are not exercised there, although they are how the rest of the program reads this data. Stored data can hold due days in any order and on either side of today, so fuzzed decks suit these queries well.

For the deck, I compute the expected answers from `deck.cards()` in one pass. A card with `due <= today` belongs to the due list. Any other card is a candidate for the next due day, and the smallest such day wins. A card for which `keepsSlipping()` holds belongs to the leeches. The header promises the earliest due day first and deck order among equals, so a `std::stable_sort` by `due` gives the exact list. I could check looser properties instead, such as matching sizes and a sorted result, but those would miss a dropped card replaced by a repeated one, or a tie in the wrong order. Comparing whole vectors catches both and takes fewer lines.

Take a deck whose first card is due on 2026-12-19 with 1 miss and whose second is due on 2026-12-10 with 8 misses. At present, a `due(today)` that returned both cards would not be noticed here. With the new checks, the due list must hold just the second card, `dueCount` must be 1, `nextDue` must be 2026-12-19, and the leeches must be just the second card, since `leechMisses` is 8.

The limit needs its own check, because a limited query could pick the wrong card. I cut the expected list to at most one element and compare it with `deck.due(today, 1)`. An empty deck needs no special case: the lists are empty, the count is 0 and `nextDue` must be absent.

For activity, the useful relation is between the record before and after today is marked. `streak` counts back from yesterday while today has no activity, so marking today must lengthen it by exactly one, and must leave it alone when today is already there. With ["2026-12-15","2026-12-16"] the streak is 2, which the present `>= 0` check accepts, as it would accept 0 or 7. The new checks require 3 days and a streak of 3 after marking. If 2026-12-17 is in the list too, both numbers are 3 before and after. Marking the same day twice must also give an equal value. This avoids writing a second streak calculation in the target, although a streak that is wrong by the same amount on both sides would still pass.

The existing checks stay, including the one for a non-negative streak. The opening comment has to describe the wider set of checks, and `<algorithm>` is needed for the sort and the minimum. The expectations rest on what the headers promise, so I still have to run the target over its corpus to confirm that the implementations keep to it.

@@ -1,11 +1,14 @@
 // ReviewDeck::fromJson, ReviewLog::fromJson and ActivityDays::fromJson over arbitrary text:
 // rejections are FormatError only; an accepted deck or log survives its own JSON form unchanged,
 // and answering any card of a deck keeps its memory within the model's bounds, counts a miss on
-// a wrong answer and puts the card after the day of the answer.
+// a wrong answer and puts the card after the day of the answer. The due cards, the next due day
+// and the leeches of a deck are those its cards give one by one; marking today as active adds
+// it once and lengthens the streak by that day alone.
 #include "core/overview.h"
 #include "core/review.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,27 @@
         const Json form = deck.toJson();
         FUZZ_CHECK(ReviewDeck::fromJson(parseJsonText(form.dump())) == deck);
         const LocalDay today = LocalDay::fromYmd(2026, 12, 17);
+        std::vector<Card> expectedDue;
+        std::vector<Card> expectedLeeches;
+        std::optional<LocalDay> expectedNext;
+        for (const Card& card : deck.cards()) {
+            if (card.due <= today) {
+                expectedDue.push_back(card);
+            } else if (!expectedNext || card.due < *expectedNext) {
+                expectedNext = card.due;
+            }
+            if (card.keepsSlipping()) {
+                expectedLeeches.push_back(card);
+            }
+        }
+        std::stable_sort(expectedDue.begin(), expectedDue.end(),
+                         [](const Card& a, const Card& b) { return a.due < b.due; });
+        FUZZ_CHECK(deck.due(today) == expectedDue);
+        FUZZ_CHECK(deck.dueCount(today) == expectedDue.size());
+        FUZZ_CHECK(deck.nextDue(today) == expectedNext);
+        FUZZ_CHECK(deck.leeches() == expectedLeeches);
+        expectedDue.resize(std::min<std::size_t>(expectedDue.size(), 1));
+        FUZZ_CHECK(deck.due(today, 1) == expectedDue);
         for (const Card& card : deck.cards()) {
             FUZZ_CHECK(sound(card));
             for (const bool right : {false, true}) {
@@ -49,7 +73,14 @@
     try {
         const ActivityDays days = ActivityDays::fromJson(parsed);
         FUZZ_CHECK(ActivityDays::fromJson(parseJsonText(days.toJson().dump())) == days);
-        FUZZ_CHECK(days.streak(LocalDay::fromYmd(2026, 12, 17)) >= 0);
+        const LocalDay today = LocalDay::fromYmd(2026, 12, 17);
+        const bool known = days.contains(today);
+        const std::int32_t streak = days.streak(today);
+        FUZZ_CHECK(streak >= 0);
+        const ActivityDays marked = days.with(today);
+        FUZZ_CHECK(marked.contains(today) && marked.with(today) == marked);
+        FUZZ_CHECK(marked.days().size() == days.days().size() + (known ? 0U : 1U));
+        FUZZ_CHECK(marked.streak(today) == streak + (known ? 0 : 1));
     } catch (const FormatError&) {
     }
     return 0;
